The dialog tests of the guided pages leave cancelling unchecked. After a dialog is rejected, no slot confirms that the device kept its value, so a dialog that wrote on Cancel would pass. The shared dialog helper also relies on its callback to close the dialog: a check that fails early inside the callback leaves the modal dialog up, and the run hangs instead of reporting the failure.

Please cover cancelling for the TCP format, filter rules and TCP start trigger dialogs, including a device that closes meanwhile, and let a callback that returns early end cleanly.

The helper `inDialog` queues a zero-delay timer, clicks the row's button, and lets the timer call `use` inside the event loop of the modal dialog. Its own comment states the contract: `use` must close the dialog, or the click does not return. Nothing enforces that contract, and the QtTest macros make it easy to break.

`QVERIFY` and `QCOMPARE` expand to a plain `return` on failure. Inside a callback, this return leaves the callback and not the slot. When the failing check stands before `dialog.reject()` or `dialog.accept()`, the dialog stays on the screen, its event loop keeps running, and `QTest::mouseClick` never comes back. A simple mismatch then looks like a hang, and the slot's remaining lines never run.

The second gap is in what the slots claim. In `formatDialog`, a text that leaves OK disabled is followed by `dialog.reject()`, and the next thing that happens is another dialog. The device's value is not looked at in between. In `triggerBytes` the last check is that an accepted dialog gives `02 53 03 0D`, and the slot ends there. A dialog that wrote its text however it was closed would satisfy both places.

For the hang I let `inDialog` finish the job. After `use` returns, it rejects the dialog if it is still visible. Both `accept()` and `reject()` hide a `QDialog`, so visibility tells whether the callback has closed it. I prefer this to asking every callback to close the dialog on each path, because the early return is hidden in a macro and the author of a new callback will not think of it.

Rejecting is the right default, since accepting would write a half-finished text to the device after a failed check. It also means that a callback may deliberately leave the dialog open to cancel it. The pointer becomes a `QPointer`, because a callback can close the device, and I do not want to touch a dialog that was deleted during the callback. A callback that already closes its dialog sees no difference, because the visibility test is then false.

Take a callback whose `QCOMPARE` fails on its first line. Under the present lines `bSeen` is true, `use` returns, the dialog stays visible and the click waits without end. Under the new lines `bSeen` is true as well, the dialog is rejected, the click returns, and the recorded failure is reported as an ordinary failed slot.

For the missing checks I need the value in the device and not only the one that the tree last displayed. A wrong write could reach the device while the tree still shows the old text. `ownTrigger` already solves this for its counter: it calls `getFeatureValueFromCamera` on the feature and then asks for the shown value. I move this pair into the fixture as `readAgain`, next to `shownOf`, and let `ownTrigger` use it. That slot runs on `READER`, which is the device its fixture was made with, so its count comes from the same two calls as before.

Reading through `GetStringValue` of the camera task would be another way, but it needs the registry look-up and a separate call for each value type. The tree's own reading handles the types for me and gives the same text format that the existing expectations use, such as `02 53 03 0D`.

The plain cancel case becomes a data-driven slot, `cancelledDialogs`. The tag names the page row, and the two columns name its button and the feature behind it: `Edit` with `TcpFormatString`, and `Set` with `RegularExpressionRules`. It reads the feature, types `cancelled`, checks that this text really stands in the dialog, rejects, and reads the feature again. If the filter rules are `R` before, they must be `R` afterwards, and a dialog that wrote on reject would give `cancelled` and fail. Comparing with the value read before avoids assuming what the simulated device starts with.

That slot also waits 300 ms and compares the shown value once more. The tree refreshes a written node 200 ms after the last write, so a write that happened behind the first comparison would have come through by then. The wait costs little, and it is only needed because the slot has to show that something does not happen.

A cancelled text could also survive in the dialog itself without ever reaching the device. `cancelledTextIsForgotten` therefore remembers the text that the dialog opens with, types something else, cancels, and opens it again. The second opening must show the remembered text. I compare the two openings with each other and not with a literal, because how the dialog presents the format is its own affair.

The case of a device that closes under an open dialog needs a slot of its own, `closedUnderCancelledDialog`. The callback types a text, closes the device and returns without touching the dialog, so the cancelling in `inDialog` does the rest. This exercises the new branch of the helper on a normal passing path, and not only when some other check fails. Afterwards the pages' view must be hidden and its model empty. I let the row count settle with `QTRY_COMPARE`, because part of the clean-up may wait until no dialog is running; that is an inference, and the polling form is correct either way.

The two existing slots gain one check each at the point where the knowledge is at hand. `formatDialog` now confirms, directly after the rejected dialog, that the device still holds `<codecontent>;<angle>`. `triggerBytes` opens its dialog a second time, presses Return on row `0x41` of the ASCII table and cancels. The device must still give `02 53 03 0D`. If cancelling wrote the bytes, the value would probably read `02 53 03 0D 41`, and at present no line would notice. I keep this case out of the data table because its row is only usable after the slot's own preparation.

The production code stays as it is, and every check already in these slots remains. What the new ones pin down is that cancelling changes nothing in the device, that the next opening starts from the text of the first, and that closing the device during a cancelled dialog leaves the pages empty. The remaining assumption is that the row's `Edit` button can be used again right after a cancel. `formatDialog` relies on this too, since it goes straight from a rejected dialog to the next one.

@@ -157,12 +157,18 @@
         QPushButton *pButton = button(strRow, strButton);
         bool bSeen = false;
         // Queued before the click: the modal dialog's event loop runs this timer, so use works on
-        // the open dialog and must close it, or the click below does not return.
+        // the open dialog. The click below does not return before the dialog is closed.
         QTimer::singleShot(0, &window(), [this, &bSeen, use] {
-            auto *pDialog = pages().findChild<QDialog *>(QStringLiteral("FormatEditDialog"));
+            const QPointer<QDialog> pDialog =
+                pages().findChild<QDialog *>(QStringLiteral("FormatEditDialog"));
             if (pDialog) {
                 bSeen = true;
                 use(*pDialog);
+                // Left open on purpose, or by a check that failed and returned from use early:
+                // the dialog is cancelled, so that the slot goes on.
+                if (pDialog && pDialog->isVisible()) {
+                    pDialog->reject();
+                }
             }
         });
         QTest::mouseClick(pButton, Qt::LeftButton);
@@ -175,6 +181,12 @@
     }
     /// What the tree shows of this feature.
     QString shownOf(const QString &strName) const { return shown(m_strDevice, strName); }
+    /// The same after the feature was read from the camera, so not an old value.
+    QString readAgain(const QString &strName)
+    {
+        session(m_strDevice)->tree()->getFeatureValueFromCamera(feature(strName));
+        return shownOf(strName);
+    }
 
 private:
     QString m_strDevice;
@@ -211,6 +223,10 @@
     void guiThreadAsksNothing();
     void rowsOfTheirOwn();
     void formatDialog();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
+    void cancelledTextIsForgotten();
+    void closedUnderCancelledDialog();
     void triggerBytes();
     void filterRules();
     void followsTheCamera();
@@ -276,12 +292,8 @@
 void WorkbenchPagesTest::ownTrigger()
 {
     PagesFixture f(READER);
-    const auto count = [&f] {
-        // Read from the camera first, so shown gives the device's current count rather than an old
-        // value.
-        f.session(READER)->tree()->getFeatureValueFromCamera(f.feature("TriggerSoftwareCount"));
-        return f.shown(READER, "TriggerSoftwareCount").toInt();
-    };
+    // The device's current count rather than the one that the tree read last.
+    const auto count = [&f] { return f.readAgain("TriggerSoftwareCount").toInt(); };
     const QModelIndex time = f.row("Custom_AutoTrigTime");
     // A period of 20 written straight into column 1 of the row through the view's model.
     QVERIFY(f.view().model()->setData(time.sibling(time.row(), 1), 20LL));
@@ -465,6 +477,8 @@
         QVERIFY(!okButton(dialog).isEnabled());
         dialog.reject();
     });
+    // The device still holds what the first dialog wrote.
+    QCOMPARE(f.readAgain("TcpFormatString"), QString("<codecontent>;<angle>"));
     // What the row would refuse the dialog refuses, with the reason in its place of the count.
     f.inDialog("Custom_ResSet_Ftp_Picture_Name", "Edit", [](QDialog &dialog) {
         // An empty text, a colon and a single character outside ASCII are refused, and a plain
@@ -486,6 +500,64 @@
     });
     // Closing the device hides the pages' view.
     QVERIFY(!f.view().isVisible());
+}
+
+void WorkbenchPagesTest::cancelledDialogs_data()
+{
+    // Each row's tag is the page row whose button opens the dialog; the feature is the one that an
+    // accepted dialog writes.
+    const DataTable<QString, QString> row("button", "feature");
+    row("Custom_TcpFormatString", "Edit", "TcpFormatString");
+    row("Custom_RegularExpressionFilterRules", "Set", "RegularExpressionRules");
+}
+
+void WorkbenchPagesTest::cancelledDialogs()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, feature);
+    const QString strRow = QTest::currentDataTag();
+    const QString strTyped = "cancelled";
+    PagesFixture f(READER);
+    const QString strBefore = f.readAgain(feature);
+    QVERIFY(strBefore != strTyped);
+    f.inDialog(strRow, button, [&strTyped](QDialog &dialog) {
+        format(dialog).setPlainText(strTyped);
+        QCOMPARE(format(dialog).toPlainText(), strTyped);
+        dialog.reject();
+    });
+    QCOMPARE(f.readAgain(feature), strBefore);
+    // The tree reads a written node again after 200 ms; nothing may come from there either.
+    QTest::qWait(300);
+    QCOMPARE(f.shownOf(feature), strBefore);
+}
+
+void WorkbenchPagesTest::cancelledTextIsForgotten()
+{
+    PagesFixture f(READER);
+    const QString strRow = "Custom_TcpFormatString";
+    QString strFirst;
+    f.inDialog(strRow, "Edit", [&strFirst](QDialog &dialog) {
+        strFirst = format(dialog).toPlainText();
+        format(dialog).setPlainText("cancelled");
+        dialog.reject();
+    });
+    // The next dialog starts from the same text as the first.
+    f.inDialog(strRow, "Edit", [&strFirst](QDialog &dialog) {
+        QCOMPARE(format(dialog).toPlainText(), strFirst);
+        dialog.reject();
+    });
+}
+
+void WorkbenchPagesTest::closedUnderCancelledDialog()
+{
+    PagesFixture f(READER);
+    f.inDialog("Custom_TcpFormatString", "Edit", [&f](QDialog &dialog) {
+        format(dialog).setPlainText("gone");
+        // The dialog is left open, so inDialog cancels it when its device is closed already.
+        f.window().closeDevice(READER);
+    });
+    QVERIFY(!f.view().isVisible());
+    QTRY_COMPARE(f.view().model()->rowCount(), 0);
 }
 
 void WorkbenchPagesTest::triggerBytes()
@@ -506,6 +578,14 @@
         dialog.accept();
     });
     QTRY_COMPARE(f.shown(READER, "TcpStartTriggerHex"), QString("02 53 03 0D"));
+    // A byte put in by a dialog that is cancelled does not reach the device.
+    f.inDialog("Custom_TcpStartTriggerHex", "Edit", [](QDialog &dialog) {
+        auto *pTable = dialog.findChild<QTableWidget *>("AsciiTable");
+        pTable->setCurrentCell(0x41, 0);
+        QTest::keyClick(pTable, Qt::Key_Return);
+        dialog.reject();
+    });
+    QCOMPARE(f.readAgain("TcpStartTriggerHex"), QString("02 53 03 0D"));
 }
 
 void WorkbenchPagesTest::followsTheCamera()
